The label map fuzz target loads each input into a newly constructed `LabelMappingSet`, whose entries are already zero. A `load` that returns false without resetting the entries therefore passes unnoticed, although its contract promises a reset. The target should also cover a set that already holds another map. That set must match the file when it is readable, and be empty when the map is refused or does not exist. It must still load a good map after a refusal. The library should also load the map that the target writes back, which today only `readLabelMap` reads.

The target writes the fuzzer's bytes to a map file, lets the library load it and compares the result with what `reelhost::readLabelMap` says. The library's side goes through `loaded`, which constructs a `LabelMappingSet`, calls `load(L"map")` on it once and copies the entries out. The set is gone when the function returns, so no `LabelMappingSet` in this target is ever loaded twice.

That hides half of the contract. `device.h` says that `load` resets the entries first, and that they stay reset if it returns false. The constructor also leaves all entries zero. After a refusal the target compares the entries with `Entries(14)`, but a new set equals that before `load` has done anything. The check can catch a `load` that leaves half a map behind, but it cannot catch one that forgets to reset.

Take an empty or garbled input that `readLabelMap` refuses, and suppose that `load` returns false at once without touching the set. Under the present lines `good` is false, the entries are the constructor's zeros, and the target returns 0. If the set holds another map beforehand, whose first entry is in use with source 1 and format 1, the same `load` leaves that entry in place. The comparison with an empty entry then fails, which is the finding I want.

So I need a second set that holds something known before the input is loaded. I could assign arbitrary numbers to its entries, but a map loaded through the library is closer to real use, and it gives me a good map to load again after a refusal. `Site` therefore gets a second file, `words.toml`, whose text is passed to its constructor. It is written once per process, because `site` is static, so the target does not rewrite it for each input.

The content of that map matters. If one of its entries were all zero, a missing reset of that entry would stay invisible. `everyWord` counts from 1 to 14 and takes the remainder for both codes. Entry 10 has source 0 but format 10, and entry 11 has format 0 but source 1, so no entry equals an empty one. As a side effect, every source and every format word passes through `written` and the library at least once, whatever the corpus contains.

I set `inUse` only where the source is not 0. A reader could reasonably object to an entry that is in use but has no source, and I do not want the fixed map to depend on that question. The fuzzer can still produce this combination itself, and the target then follows whatever `readLabelMap` decides.

I keep the new set beside the used one instead of replacing it, because the present checks should stay as they are. The `fresh` set is checked for zero entries before its load, which makes the constructor's promise explicit. Both sets then load the same file, so a fault that occurs only with the used set can be told from a general one by the text in the failure. With one more set, the boolean out-parameter of `loaded` becomes clumsy. I split the function into `entriesOf`, which only copies, and two checks, `requireLoaded` and `requireRefused`, each of which tests the result of `load` together with the entries.

For a refused input, both sets must be empty afterwards, and the used set must then load `words.toml` again with all its entries. That last step shows that a refusal does not spoil the next load. `requireHelpful` still runs first on the error, so an unhelpful message is reported as before.

For a readable input, take a map whose first entry is not in use and has source 0. The used set holds source 1 there before the load and must hold 0 afterwards, so a `load` that skipped entries not in use would now be found. Then the used set loads a name that has no file. The contract gives false and reset entries for that, and the only label maps the site writes are `map.toml` and `words.toml`, so `missing` is free as a name. The target never asks for an absent map today.

The last gap is the map written back by the target. At present `readLabelMap` reads it and the library does not, so the two are compared only on the fuzzer's own spelling of a map. I let the used set load it too, just after the missing name has emptied it. `load` has to read the file again there, and a set that stayed empty would fail unless the map itself is empty. The comparison through `readLabelMap` remains.

The cost is a few more loads of small files per input, which lowers the executions per second somewhat. I accept that, because a readable input still causes only two writes. Everything I expect follows from the comments on `LabelMappingSet` or from checks the target already makes. The replay of the corpus should therefore pass with a library that keeps its contract, and that run is what has to confirm it. The opening comment and the one on `Site` need new wording, because the site no longer contains a single map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A label map file of any bytes: either it has fourteen entries of known codes, which the library reads in the same
-// way, and can be written and read again; or an error names the place of the fault.
+// way, and can be written and read again; or an error names the place of the fault. A set of the library that holds
+// another map already gets the same entries as a new one, and keeps nothing if the map is refused or missing.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,12 +27,14 @@
     "30 fps", "25 fps", "24 fps", "35mm feet+frames", "16mm feet+frames", "key number", "ink number", "frame count",
     "text",   "50 fps", "60 fps"};
 
-/// A facility that contains only this label map. The process uses it from then on.
+/// A facility with two label maps: "words", which stays as it is, and "map", which is written for each input. The
+/// process uses it from then on.
 class Site {
 public:
-  Site()
+  explicit Site(const std::string& words)
   {
     folder_.write("facility.toml", "");
+    folder_.write("labelmaps/words.toml", words);
     reelhost::useFacility(reelhost::Facility::read(folder_.path()));
   }
   std::string write(const std::string& bytes) const { return folder_.write("labelmaps/map.toml", bytes); }
@@ -50,14 +53,39 @@
   }
 }
 
-/// The file as the library reads it.
-Entries loaded(bool& good)
+/// The entries that a set of the library holds.
+Entries entriesOf(const LabelMappingSet& set)
 {
-  LabelMappingSet set;
-  good = set.load(L"map");
   Entries entries;
   for (const LabelMappingSet::Entry& entry : set.entries)
     entries.push_back({entry.inUse != 0, entry.source, entry.format});
+  return entries;
+}
+
+/// Throws Broken unless the library loads the map, and the set then has these entries, whatever it held before.
+void requireLoaded(LabelMappingSet& set, const LightweightString<wchar_t>& name, const Entries& wanted,
+                   const char* what)
+{
+  require(set.load(name), what, "cannot be loaded");
+  requireSame(entriesOf(set), wanted, what);
+}
+
+/// Throws Broken unless the library refuses the map, and the set is then empty, whatever it held before.
+void requireRefused(LabelMappingSet& set, const LightweightString<wchar_t>& name, const char* what)
+{
+  require(!set.load(name), what, "is loaded");
+  requireSame(entriesOf(set), Entries(14), what);
+}
+
+/// A map with each of the ten sources and eleven formats. None of its entries equals one of an empty set.
+Entries everyWord()
+{
+  Entries entries;
+  for (unsigned i = 1; i <= 14; ++i) {
+    const auto source = static_cast<unsigned>(i % sources.size());
+    const auto format = static_cast<unsigned>(i % formats.size());
+    entries.push_back({source != 0, source, format});
+  }
   return entries;
 }
 
@@ -75,27 +103,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  static const Site site;
+  static const Entries words = everyWord();
+  static const Site site(written(words));
   const std::string bytes = allOf(data, size);
   const std::string path = site.write(bytes);
-  bool good = false;
-  const Entries seen = loaded(good);
+  LabelMappingSet fresh;
+  requireSame(entriesOf(fresh), Entries(14), "a new set");
+  LabelMappingSet used;
+  requireLoaded(used, L"words", words, "the map with every word");
   Entries entries;
   try {
     entries = reelhost::readLabelMap(path);
   } catch (const reelhost::Error& error) {
     requireHelpful(error, path, bytes);
-    require(!good, "the library has a map that cannot be read");
-    requireSame(seen, Entries(14), "a map that cannot be read");
+    requireRefused(fresh, L"map", "an unreadable map in a new set");
+    requireRefused(used, L"map", "an unreadable map in a used set");
+    requireLoaded(used, L"words", words, "the map with every word, after an unreadable one,");
     return 0;
   }
-  require(good, "the library has no map of a file that can be read");
   requireEqual(entries.size(), std::size_t{14}, "entries");
   for (const reelhost::LabelMapEntry& entry : entries) {
     require(entry.source < sources.size(), "source", entry.source, "has no word");
     require(entry.format < formats.size(), "format", entry.format, "has no word");
   }
-  requireSame(seen, entries, "as the library sees it");
+  requireLoaded(fresh, L"map", entries, "a readable map in a new set");
+  requireLoaded(used, L"map", entries, "a readable map in a used set");
+  requireRefused(used, L"missing", "a map that does not exist");
   requireSame(reelhost::readLabelMap(site.write(written(entries))), entries, "written and read again");
+  requireLoaded(used, L"map", entries, "a map that was written again");
   return 0;
 }
